When a drag carries text of several lines, such as one line for each dragged item, the label at the pointer squeezes everything into a single line and cuts out its middle. The user then cannot tell the items apart or see how many there are. The label should show the lines of the text below one another, without the blank ones, each shortened only if it is too wide by itself. A long text must not cover the screen: show at most five rows, the last one then saying how many lines are left out. The label of a single line keeps its size.

`LabelOf` passes the whole text through `simplified()`, which turns each run of white space into one blank, and line feeds count as white space. The result goes to `elidedText` with `Qt::ElideMiddle` and `cnMaxLabelWidth`, which is 320. So the label always has exactly one row, and its height is `metrics.height()` plus twice the padding, whatever the structure of the text was. For a single name this is right. For a text of several lines, the line structure is lost first, and then most of the content is lost to the elision.

The text is what a data source offers to programs that know none of its formats, and it may hold line breaks. Probably a drag of several rows gives one line per row, though who fills the text in this way still has to be checked. In that case the user would want to know which items are in the drag and how many, and a single row with a hole in the middle answers neither question.

Take "R1\nR2\nR3". Today `simplified()` gives "R1 R2 R3" and the label shows that as one row, as if it were one item with blanks in its name. With the new code the label has three rows, "R1", "R2" and "R3", and is as wide as the widest of them plus the padding. With three long names the difference is larger: today they share 320 pixels and the middle one is likely to vanish, while afterwards each name has 320 pixels of its own.

The number of rows needs a limit, because a text may have thousands of lines and the label follows the pointer. I take five rows in total, and the row with the count is one of them. For seven lines the label shows the first four and then "… +3". For exactly five lines it shows all five. If the count came in addition to five full rows, a text of six lines would spend a row on saying "+1" where the missing line itself would fit. By counting the last row in the limit, the number shown is never below 2.

I considered handing the joined lines to one `drawText` call with line breaks allowed. The label's size would then have to come from a separate measurement of the multi-line text, and elision would still have to happen line by line beforehand. A loop that elides each line and keeps the greatest `horizontalAdvance` is just as short and uses the same measure as today. The count is written as an ellipsis and a number instead of words, so that no text needs translation.

Blank lines are skipped, both as rows and in the count. A trailing line feed is common in such texts and would otherwise add an empty row or one item too many to the count. Splitting at the line feed is also enough for "\r\n", since `simplified()` on each line removes the carriage return at its end. A text of blanks alone leaves no line at all. Today that gives an empty box of one row's height, and I keep that by falling back to one empty line, which also ensures that the height calculation never starts from zero rows.

For one line the size must stay as it is. The height becomes `metrics.height()` plus `lineSpacing()` for each further row, so with one row the second term is zero and the old formula remains. The width is the advance of that row plus the same padding. The drawing changes from centring in the whole area to left alignment in a row that starts at the padding, because centred rows of different lengths would be hard to read as a list. Since such a row is exactly as wide as the widest text, I add `Qt::TextDontClip`, so that a glyph reaching slightly over its advance can paint into the padding and is not cut.

Nothing else has to follow. The pixmap is still created from `size * ratio`, so high-resolution screens are served as before. `cnLabelOffset` keeps the label to the right of and below the pointer's tip, and the additional rows grow downwards, away from the place of the drop. The cost stays linear in the length of the text, as it already is with `simplified()` over the whole of it. The file comment should say that the label now shows lines and a count.

A test should pin down the sizes, since these follow from the font metrics without comparing pixels. One line gives the old height, and the same line with a line feed behind it gives the same size. Three lines add twice `lineSpacing()`. Five, six and a hundred short lines all give the same height. A text with one very long line should be no wider than 320 plus twice the padding of 4, so 328 in device-independent pixels.

@@ -1,5 +1,6 @@
 /// @file
-/// One drag at a time, with a label of what is dragged at the pointer.
+/// One drag at a time, with a label of what is dragged at the pointer: the first lines of its text, one below
+/// the other, and the number of those left out.
 ///
 /// The surprise is who owns the drag. Under X11 another program asks for the text after the drop, and the
 /// platform ends the drag when that is done: nothing here may end it. So its parent is the application, and
@@ -12,7 +13,9 @@
 #include <QPainter>
 #include <QPalette>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
 
 #include "toolkit/FlagGuard.h"
 #include "toolkit/qt/QtDragMime.h"
@@ -25,6 +28,8 @@
 
 constexpr int cnLabelPadding = 4;
 constexpr int cnMaxLabelWidth = 320;
+// With the row that tells how many lines are left out.
+constexpr int cnMaxLabelRows = 5;
 // From the pointer's tip, so that the place of the drop can be seen.
 constexpr QPoint cnLabelOffset(-12, -8);
 
@@ -49,11 +54,34 @@
     return cnDropNone;
 }
 
+// The lines of the text that are not blank; one empty row if all are. Where they are too many, the last row
+// has the number of those left out, which is never 1: that line would fit there itself.
+QStringList LabelRowsOf(const QString& text) {
+    QStringList rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString plain = line.simplified();
+        if (!plain.isEmpty()) rows.append(plain);
+    }
+    if (rows.isEmpty()) rows.append(QString());
+    if (rows.size() > cnMaxLabelRows) {
+        const auto leftOut = rows.size() - (cnMaxLabelRows - 1);
+        rows = rows.mid(0, cnMaxLabelRows - 1);
+        rows.append(QStringLiteral("\u2026 +%1").arg(leftOut));
+    }
+    return rows;
+}
+
 QPixmap LabelOf(const QString& text) {
     const QFontMetrics metrics(QApplication::font());
-    const QString shown = metrics.elidedText(text.simplified(), Qt::ElideMiddle, cnMaxLabelWidth);
-    const QSize size(metrics.horizontalAdvance(shown) + 2 * cnLabelPadding,
-                     metrics.height() + 2 * cnLabelPadding);
+    QStringList shown = LabelRowsOf(text);
+    int width = 0;
+    for (QString& row : shown) {
+        row = metrics.elidedText(row, Qt::ElideMiddle, cnMaxLabelWidth);
+        width = std::max(width, metrics.horizontalAdvance(row));
+    }
+    const int height = metrics.height() + (static_cast<int>(shown.size()) - 1) * metrics.lineSpacing();
+    const QSize size(width + 2 * cnLabelPadding, height + 2 * cnLabelPadding);
     const qreal ratio = qApp->devicePixelRatio();
     QPixmap label(size * ratio);
     label.setDevicePixelRatio(ratio);
@@ -63,7 +91,12 @@
     const QRect area(QPoint(0, 0), size);
     painter.setPen(palette.color(QPalette::ToolTipText));
     painter.drawRect(area.adjusted(0, 0, -1, -1));
-    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    QRect place(cnLabelPadding, cnLabelPadding, width, metrics.height());
+    for (const QString& row : shown) {
+        // Unclipped: a glyph may reach over its advance, into the padding.
+        painter.drawText(place, Qt::AlignLeft | Qt::TextSingleLine | Qt::TextDontClip, row);
+        place.translate(0, metrics.lineSpacing());
+    }
     return label;
 }
 
